A scenario can wait until the client reports a particular event for a particular object, but it has no matching step for the client's property notices. A test that wants to see a control's property change reach the server has no way to name that property and object.

Please add a step `await-property <property> <object id>`, which accepts several pairs and is satisfied by any one of them, just as `await-event` does. The value that the notice carries does not matter. `await-event` must keep its behaviour and its messages, and the step list at the top should describe the new step.

The `await-event` step reads pairs of event and object id, then serves the client until one matching record comes. Its test is tied to one kind of record: it returns false when a record is shorter than 13 bytes or when `r[0]` is not 2, the client's event message. A property notice is client message 15, so this step passes over it whatever numbers the scenario gives.

The closest existing call is `AwaitRequest`, but apart from a time-out it takes only a command number. With 15 it would be satisfied by the first property notice of any object, which is too weak when a form holds several controls that may report changes. A scenario needs to say which property of which object it expects, and that is the precision `await-event` already has for events.

Both records share the same header. The command is at byte 0, the option at bytes 1 and 2, and the object id at bytes 4 to 7, with the low byte first. For an event the option is the event number, and for a property notice it is the property number. The two steps therefore differ only in the command they look for and in the word their messages use, so one branch of `FormStep` can serve both verbs. I choose the command and that word at its start. A second, copied branch would repeat the pair loop and the byte arithmetic for the sake of one number.

I move the header comparison into a small function, `isRecordFor`, which takes the command, the option and the object id. The length check goes with it, so no field is read from a short record, and so does the unsigned conversion of the top id byte, which matters for ids with the high bit set. The callback then only walks the list of pairs. It still captures that list by value, and it now captures the command too. I take the commands from `ClientMessage` instead of writing 2 and 15, because the names explain the choice.

Take the notice that property 1916 of object 12 has changed. 1916 is 0x077C, so the record starts 0F 7C 07 00 0C 00 00 00. Under the present test, `await-event 1916 12` rejects it at the first byte, because 15 is not 2. With the new step, `await-property 1916 12` looks for command 15, reads option 1916 and id 12, and accepts the record. In the other direction, event 4 of object 12 starts 02 04 00 00 0C 00 00 00. `await-event 4 12` accepts it as before, while `await-property 4 12` refuses it, so equal event and property numbers cannot be confused.

The messages of `await-event` have to stay the same. Its complaint about missing numbers is now built from the verb and the chosen word, which still gives "await-event needs event and object id", and its wait is still described as "waiting for event " followed by the rest of the line. The new step says "await-property needs property and object id" and "waiting for property ". The pair loop is unchanged, so an incomplete last pair is ignored after a complete one, and a line without any complete pair fails.

I leave the value out of the comparison. The helpers for int, bool and text values build them as the server writes them, and whether the client encodes every property value in the same way would have to be checked first. A value test resting on that guess could simply time out. Option and object id are fixed header fields, so they are safe to compare now, and the step list says that any value is accepted.

The useful checks are a notice of the right property and object, one with the right property on another object, an event whose number equals the property number, and a line with two pairs where only the second arrives. An `await-event` line without numbers should also keep its exact message. The comment on `RunScenario` names the form steps as well, so its list will want the new name separately.

@@ -8,6 +8,8 @@
 //   menu <level> <0|1 has sub-items> <caption...>   (the server handles the click, event 33, of an item
 //                                                    without sub-items)
 //   await-event <event> <object id> [<event> <object id>...]   (any one of them)
+//   await-property <property> <object id> [<property> <object id>...]   (any one of them: the client's notice
+//                                                    that the property changed, whatever its value)
 //   await-request <command>
 //   answer-unload yes|no
 // Each request step serves the client until its reply at the depth, which must carry result 0; an await
@@ -167,6 +169,19 @@
     return true;
 }
 
+// Whether a client record is of the command and carries the option for the object. Records shorter
+// than the 13-byte header are turned away before any field is read.
+bool isRecordFor(const Bytes& r, uint32_t command, long option, uint32_t objectId)
+{
+    if (r.size() < 13 || r[0] != command)
+        return false;
+    // Both numbers are stored low byte first. Event 4 of object 12 starts 02 04 00 00 0C 00 00 00.
+    // The top byte is made unsigned before its shift, because an id with the high bit set would
+    // not fit a signed int.
+    return (r[1] | r[2] << 8) == option &&
+           uint32_t(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24) == objectId;
+}
+
 } // namespace
 
 FormScenario::FormScenario(ScriptedPeer& p) : peer(p), serving(p)
@@ -272,32 +287,30 @@
         }
         return replied(state, UnloadFormRequest(uint8_t(a), uint32_t(b)), a, why);
     }
-    if (verb == "await-event") {
-        std::vector<std::pair<long, long>> events;
+    if (verb == "await-event" || verb == "await-property") {
+        // Both records have the same header; the option is the event number in one and the property
+        // number in the other.
+        const bool property = verb == "await-property";
+        const uint32_t command = property ? ClientMessage::PropertyChange : ClientMessage::Event;
+        const std::string what = property ? "property" : "event";
+        std::vector<std::pair<long, long>> wanted;
         // A pair counts only when both its numbers could be read, and the end of the line ends the
         // loop.
         while (readNumbers(in, {&a, &b}))
-            events.emplace_back(a, b);
-        if (events.empty()) {
-            *why = "await-event needs event and object id";
-            return false;
-        }
-        // The list is captured by value, so the test carries its own copy. Records shorter than
-        // the 13-byte header are turned away before any field is read.
-        const auto isEvent = [events](const Bytes& r) {
-            if (r.size() < 13 || r[0] != 2)
-                return false;
-            for (const auto& [event, id] : events) {
-                // Both numbers are stored low byte first. Event 4 of object 12 starts 02 04 00 00
-                // 0C 00 00 00. The top byte is made unsigned before its shift, because an id with
-                // the high bit set would not fit a signed int.
-                if ((r[1] | r[2] << 8) == event &&
-                    uint32_t(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24) == uint32_t(id))
+            wanted.emplace_back(a, b);
+        if (wanted.empty()) {
+            *why = verb + " needs " + what + " and object id";
+            return false;
+        }
+        // The list is captured by value, so the test carries its own copy.
+        const auto isWanted = [command, wanted](const Bytes& r) {
+            for (const auto& [option, id] : wanted)
+                if (isRecordFor(r, command, option, uint32_t(id)))
                     return true;
-            }
             return false;
         };
-        if (!state.serving.AwaitMatch(isEvent, state.peer.Options().timeoutMs, false, "waiting for event " + rest)) {
+        if (!state.serving.AwaitMatch(isWanted, state.peer.Options().timeoutMs, false,
+                                      "waiting for " + what + " " + rest)) {
             *why = state.serving.Error();
             return false;
         }
